The refresh pacing tests do not properly tie nextDue() to due(). The replayed step tables never ask for the wake-up moment, and the dedicated test asks due() just before that moment but not at it. The tables also leave the edge of the lateness allowance open, as well as redraws that come just after the due moment, coincide with a waiting change or show nothing new. A back end that sleeps until nextDue() would then present late or wake for nothing, with no test failing. Please cover these cases while keeping every existing check.

The pacing answers two questions that have to agree. due(now) says whether to present at a given moment, and nextDue() says when the platform's wait should wake. If they disagree, a back end either wakes and is told no, or sleeps past the moment at which it would have been told yes. The opening comment of the tests says that nextDue() is checked against due(), but the checks themselves are thinner than that.

The replay loop is the clearest gap. At each look it compares due(now) with step.expectDue and asks nothing else. The tables already contain late presents, redraws and a present that is taken back, which are the situations where the two answers could drift apart. All of those sequences pass through the loop without nextDue() being consulted once.

The dedicated wake-up test has a smaller hole. It asks due() one nanosecond before *pacing.nextDue() and expects false, but then calls redrawNow() and ends by checking that nextDue() is no later than presented + 20s. It never asks due() at the exact wake-up moment, and it never lets the redraw be presented. So it shows that waking a nanosecond early is too early, but not that waking on time is enough.

The tables also leave the lateness limit loose. Their comment gives a present at 16.3 ms, which counts as 16, and one at 23 ms, which counts as 23. With a 16 ms interval the allowance is 4 ms, yet an allowance of 5 or 6 ms would give the same results for both of those presents. In the header the comparison is a strict less-than against a quarter of the interval, so I want one case on each side of that edge.

Take a change at 0 ms presented at 0 ms, then a change at 1 ms that is looked at late. If that look comes at 19.999 ms, the lateness is 3.999 ms, the present counts as made at 16 ms, and the following change is refused at 31.999 ms and allowed at 32 ms. If it comes at 20 ms, the lateness is exactly 4 ms, the present counts as 20, and the following change is refused at 35.999 ms and allowed at 36 ms. The present tables hold neither sequence. With both in place, a limit moved by a microsecond in either direction, or a comparison changed to less-or-equal, makes a look fail.

Redraws need their own cases because they follow a different rule. The existing one redraws at 2 ms, well inside the interval, so it says little about a redraw just after the due moment, where absorbing the lateness would be tempting. A redraw at 16.3 ms must count as 16.3, so the next change waits until 32.3 ms and not 32. I also want a redraw that arrives while a change is waiting: its present uses up both, so a look at 19 ms stays false even though the interval since 3 ms has passed. Finally, a redraw at 5 ms that turns out to show nothing new is taken back, and a change at 6 ms becomes due at 16 ms.

For the agreement itself, I prefer a check inside the replay loop to a separate list of nextDue() expectations. A look should be due exactly when nextDue() has a value and that value is not after now, so step.expectDue already holds the right answer and the tables need no extra column. This also holds for a pending redraw, because nextDue() then returns the time of the last present, which is never after the looks in these sequences. The new cases get the same comparison for free.

The order inside the loop matters. A yes from due() clears what was pending, so nextDue() has to be read first; read afterwards, it would be empty for every expected present. I can use that emptiness too: after a look that is expected to be due, nextDue() must have no value. Both messages carry the case name and the step index, so a failure points at the sequence in the same way as the existing message does.

At the end of the wake-up test I let the redraw be presented one millisecond after presented + 20s. That present also takes the change that was still waiting, so nextDue() must be empty. The next change must then give a wake-up exactly 16 ms after the redraw, where due() is false one nanosecond earlier and true at the moment itself. Keeping these steps after the existing redraw check leaves that check's expectation as it is, whereas presenting at the first wake-up would move the last present and break it.

Two comments have to follow. The opening one should say that the tables compare nextDue() with due(), and the one above the tables should explain the 19.999 ms, 20 ms and redraw times. That second comment refers to the last case, so I put the new cases before it and the reference stays right. The expectations follow from the header as it stands, so the pacing itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a RefreshPacing with computed time points, so no test sleeps or reads a clock. Changes
  * and redraws leave something to present, and due(now) answers whether to present it; a yes also
- * uses up what was pending and starts the next interval. One test replays tables of such steps,
- * one checks the wake-up moment of nextDue() against due(), and one runs ten simulated seconds to
- * show that small delays do not add up.
+ * uses up what was pending and starts the next interval. One test replays tables of such steps
+ * and compares nextDue() with due() at every look, one checks the wake-up moment of nextDue() to
+ * the nanosecond, and one runs ten simulated seconds to show that small delays do not add up.
  */
 #include "picture/refresh_pacing.h"
 
@@ -38,8 +38,10 @@
     };
     // With 16 ms intervals, a present at 16.3 ms is within the 4 ms allowance and counts as made
     // at 16, so the next comes at 32. One at 23 ms is 7 ms late and counts as 23, so the next
-    // comes at 39. In the last case the present at 16 ms is taken back, so the change at 17 is due
-    // at once, counts as 16, and the next waits until 32.
+    // comes at 39. The allowance ends just short of 4 ms: a present at 19.999 ms still counts as
+    // 16, while one at 20 ms counts as 20, so the next comes at 36. A redraw has no allowance: one
+    // at 16.3 ms counts as 16.3, so the next comes at 32.3. In the last case the present at 16 ms
+    // is taken back, so the change at 17 is due at once, counts as 16, and the next waits until 32.
     const Case cases[] = {
         {"nothing changed", {look(0ms, false), look(100ms, false)}},
         {"a first change is due at once", {change(0ms), look(0ms, true), look(1ms, false)}},
@@ -57,6 +59,21 @@
         {"an expose or a resize is due at once, inside the interval too",
          {change(0ms), look(0ms, true), redraw(2ms), look(2ms, true), change(3ms),
           look(17ms, false), look(18ms, true)}},
+        {"a present just inside the allowance keeps its due moment",
+         {change(0ms), look(0ms, true), change(1ms), look(19999us, true), change(20ms),
+          look(31999us, false), look(32ms, true)}},
+        {"a present at the end of the allowance starts the interval afresh",
+         {change(0ms), look(0ms, true), change(1ms), look(20ms, true), change(21ms),
+          look(35999us, false), look(36ms, true)}},
+        {"a redraw just after the due moment counts from its own time",
+         {change(0ms), look(0ms, true), redraw(16300us), look(16300us, true), change(17ms),
+          look(32299us, false), look(32300us, true)}},
+        {"a redraw takes a waiting change along",
+         {change(0ms), look(0ms, true), change(2ms), redraw(3ms), look(3ms, true),
+          look(19ms, false), change(20ms), look(20ms, true)}},
+        {"a redraw that showed nothing new does not count",
+         {change(0ms), look(0ms, true), redraw(5ms), look(5ms, true), nothingShown(5ms),
+          change(6ms), look(15999us, false), look(16ms, true)}},
         {"a present that showed nothing new does not count",
          {change(0ms), look(0ms, true), change(10ms), look(16ms, true), nothingShown(16ms),
           change(17ms), look(17ms, true), change(18ms), look(31ms, false), look(32ms, true)}},
@@ -72,8 +89,18 @@
             // Only a look hands its time to the pacing; for the other kinds the moment just places
             // the step in the sequence.
             if (step.kind != Step::Kind::Look) continue;
+            // Read before due(), which uses up what is pending when it says yes. A wait that
+            // wakes at nextDue() must find due() true from then on, and false until then.
+            const auto wake = pacing.nextDue();
+            EXPECT_EQ(wake.has_value() && *wake <= now, step.expectDue)
+                << c.name << ": step " << i << ", nextDue() before the look at "
+                << step.at.count() << " us";
             EXPECT_EQ(pacing.due(now), step.expectDue)
                 << c.name << ": step " << i << ", look at " << step.at.count() << " us";
+            if (step.expectDue) {
+                EXPECT_FALSE(pacing.nextDue())
+                    << c.name << ": step " << i << ", something is still pending";
+            }
         }
     }
 }
@@ -97,6 +124,17 @@
     pacing.redrawNow();
     ASSERT_TRUE(pacing.nextDue());
     EXPECT_LE(*pacing.nextDue(), presented + 20s) << "a redraw is due at once";
+    // The redraw counts as presented at this look, so the next wake-up is 16 ms after it.
+    const auto redrawn = presented + 20s + 1ms;
+    ASSERT_TRUE(pacing.due(redrawn));
+    EXPECT_FALSE(pacing.nextDue()) << "the redraw took the waiting change along";
+    pacing.changed();
+    ASSERT_TRUE(pacing.nextDue());
+    const auto wake = *pacing.nextDue();
+    EXPECT_EQ(wake, redrawn + 16ms);
+    EXPECT_FALSE(pacing.due(wake - 1ns)) << "a nanosecond early";
+    EXPECT_TRUE(pacing.due(wake)) << "at the wake-up moment itself";
+    EXPECT_FALSE(pacing.nextDue()) << "presented at the wake-up, nothing new";
 }
 
 // A page that changes every millisecond, looked at every millisecond with a
